The curtain rod above the classroom windows never shows up in the school scene, so the curtains look as if they hang from nothing. It should be visible across the top of the windows, with the curtains hanging from it, and the rest of the scene should stay as it is.

DrawWindows finishes by filling a kSlate bar that starts at kY - 8 and is 2 pixels high. Since kY is 6, the bar covers rows -2 and -1. Canvas drops writes outside the picture so that drawings may overhang, so the whole rod disappears without any error. The curtains start at kY - 6, which is row 0, and therefore run straight into the top edge of the picture with nothing holding them.

The silver window frame starts at kY - 4, which is row 2, so rows 0 and 1 are exactly the room a 2-pixel rod needs. Moving the whole window group down by 2 would also bring the rod into view, but it would shift the panes, frame and hem relative to the rest of the wall for no benefit. I prefer to derive the rod's row from the frame's top and start the curtains at the rod's lower edge. Because the original mistake was silent, a static_assert that the rod's row is not negative makes a later change to kY fail at compile time instead of losing the rod again.

With the present values, the rod moves from row -2 to row 0 and fills rows 0 and 1. Its horizontal extent stays at x 204 to 399, which is 2 pixels beyond the curtains on both sides, as they cover x 206 to 215 and x 388 to 397. The curtains go from 54 rows starting at row 0 to 52 rows starting at row 2, so both versions end at row 53 and the orange hem stays on row 54. The two curtain rows that go away lie entirely behind the rod.

A test should pin down that the pixel at (300, 0) of the finished scene is kSlate, and that (206, 2) is still kCream. MakeSchoolScene keeps its signature, so the call that builds the picture set is unaffected; only the top two rows above the windows look different. The noise stream is not involved, so the clouds and treetops do not move.

@@ -141,6 +141,13 @@
     constexpr int kY = 6;
     constexpr int kPaneW = 54;
     constexpr int kPaneH = 40;
+    // The rod lies right on top of the window frame, in the canvas's first two rows; the curtains
+    // hang from its lower edge down to their hem.
+    constexpr int kRodH = 2;
+    constexpr int kRodY = kY - 4 - kRodH;
+    constexpr int kCurtainY = kRodY + kRodH;
+    constexpr int kHemY = kY + kPaneH + 8;
+    static_assert(kRodY >= 0, "a curtain rod above the canvas would be dropped");
     // One stream shared by all three panes, so each gets different clouds and trees.
     FixedNoise noise(31);
     c.FillRect(kX - 4, kY - 4, 3 * (kPaneW + 4) + 4, kPaneH + 8, kSilver);
@@ -162,13 +169,14 @@
     }
     // Curtains gathered at both ends.
     for (const int x : {kX - 10, kX + 3 * (kPaneW + 4) - 2}) {
-        c.FillRect(x, kY - 6, 10, kPaneH + 14, kCream);
+        c.FillRect(x, kCurtainY, 10, kHemY - kCurtainY, kCream);
         for (int fold = 2; fold < 10; fold += 3) {
-            c.FillRect(x + fold, kY - 6, 1, kPaneH + 14, kOrange);
-        }
-        c.FillRect(x, kY + kPaneH + 8, 10, 1, kOrange);
-    }
-    c.FillRect(kX - 12, kY - 8, 3 * (kPaneW + 4) + 22, 2, kSlate);
+            c.FillRect(x + fold, kCurtainY, 1, kHemY - kCurtainY, kOrange);
+        }
+        c.FillRect(x, kHemY, 10, 1, kOrange);
+    }
+    // The rod reaches two pixels past the curtains on both sides.
+    c.FillRect(kX - 12, kRodY, 3 * (kPaneW + 4) + 22, kRodH, kSlate);
 }
 
 void DrawFloor(Canvas& c) {
